A repeating timer whose interval is above zero but no larger than `kEpsilon` can keep `Scheduler::update` from ever returning, which freezes the program. Such a timer should behave like a zero-interval one: at most one run per update, told the frame's time unless a delay preceded that run, also when its repeat count is finite.

The catch-up loop in `update` stops when `t->elapsed + kEpsilon < threshold`, or when the check after `fire` sees a cancelled timer, a paused target or an interval of zero or less. An interval above zero but no larger than `kEpsilon` slips between these exits. Even with `elapsed` at 0, the sum is `kEpsilon`, which is not below the threshold, and `t->interval <= 0` is false. Unless something cancels the timer or pauses its target, the loop goes on forever.

Take an interval of half `kEpsilon`, no delay, endless repeat and a `dt` of 0.016. Today the threshold is that half, the comparison never breaks, and each call of the callback is told the tiny threshold. With such intervals counted as zero, the threshold is 0, the callback runs once with 0.016, `elapsed` is set to 0 and the loop ends. An interval of 0.5 still gives a threshold of 0.5 and still catches up after a long frame.

I decide this once per timer, before the loop, and use the same answer for the threshold and for the exit after `fire`. Rounding the interval to zero when the timer is created would also work, but the trouble comes from the tolerance in this comparison, so I prefer to have the rule beside it. Shrinking `kEpsilon` would only move the limit, and it would weaken the tolerance for ordinary deadlines. The comparison has to include equality, because an interval of exactly `kEpsilon` is also met with nothing elapsed.

A delay above zero still sets the first threshold, so a timer with delay 2 and a tiny interval waits 2, is told 2, and then runs once per update. A finite repeat changes visibly: with repeat 2 and a tiny interval, all three runs happen in a single update today, whereas they will take three updates. A test should pin down one run per `update` with the frame's `dt` for a tiny interval, the finite repeat spread over updates, the delayed first run, and unchanged catching up for an interval well above `kEpsilon`.

@@ -166,11 +166,16 @@
         if (t->cancelled || isTargetPaused(t->target))
             continue;
         t->elapsed += dt;
+        // An interval within kEpsilon counts as zero: the check below would find it reached even with
+        // nothing elapsed, and the loop would never end.
+        const bool everyFrame = t->interval <= kEpsilon;
         for (;;)
         {
             // The delay replaces the interval for the first run only: delay 2 and interval 0.5
             // give runs at 2, 2.5 and 3.
-            double threshold = (t->runs == 0 && t->delay > 0) ? t->delay : t->interval;
+            double threshold = everyFrame ? 0.0 : t->interval;
+            if (t->runs == 0 && t->delay > 0)
+                threshold = t->delay;
             if (t->elapsed + kEpsilon < threshold)
                 break;
             // The remainder carries over, so late frames do not add drift: with interval 0.1, a
@@ -190,11 +195,11 @@
             // A callback is told the time its wait took: the frame's time for one that runs every frame.
             fire(*t, threshold > 0 ? threshold : dt);
             // The callback may have cancelled or paused its own timer, so both are checked again
-            // before catching up. A zero interval must leave here too, as its threshold of 0 would
-            // be met forever; it runs at most once per update.
-            if (t->cancelled || t->interval <= 0 || isTargetPaused(t->target))
+            // before catching up. A timer that runs every frame must leave here too, as its
+            // threshold of 0 would be met forever; it runs at most once per update.
+            if (t->cancelled || everyFrame || isTargetPaused(t->target))
             {
-                if (t->interval <= 0)
+                if (everyFrame)
                     t->elapsed = 0;
                 break;
             }
